The check for a file that is also mounted on another name sometimes answers `no` without grounds. A line of `/proc/self/mountinfo` that can't be read is skipped in silence, although it may be the very mount looked for. A directory renamed between the reading of its path and the reading of the mount table is searched for under its old path. In both cases a save may replace a file whose other name then keeps the old content. The answer should be `forse` there. A mount that is found must still give `si`.

`montato_altrove` answers one question for a save: would replacing this file leave another name, made with `mount --bind`, holding the old content? The costs of a mistake are unequal. A wrong `forse` only means that the file is overwritten in place, which is right for every name of it. A wrong `no` allows the replacement, and the bound name silently stays on the old file. So `no` should rest on evidence, and today there are two ways to reach it without any.

The first way is in `leggi_montaggi`. When a line has fewer than five fields, or its first field isn't a whole number, the loop runs `continue` and the line is gone. The returned vector carries no sign that anything is missing. Further down, `std::any_of` looks for a mount with the same device and root, finds none, and the function returns `Altrove::no`. The dropped line could have been the one that mattered.

Take the file `/home/dati/a.txt` on a file system of device `8:1` mounted at the root, and suppose that the table holds the line `x 25 8:1 /home/dati/a.txt /mnt/a.txt rw`. `std::from_chars` fails on `x`, so the present code skips the line and answers `no`, although the root field names exactly our file. With the new code the skipped line is remembered, and the answer is `forse`. The kernel probably never writes such a line today, but the parser already allows for one, and what it concludes from it is the unsafe answer.

The second way is a matter of timing. The directory's path is taken with `readlink` on `/proc/self/fd`, and the mount table is read after that. The two are separate moments, and the kernel writes the roots in the table with the names that hold when it is read. If the directory is `/home/dati` at the `readlink` and becomes `/home/archivio` before the table is read, the bound file is listed with root `/home/archivio/a.txt`. The code still searches with the path it read first, so it compares against `/home/dati/a.txt`, finds nothing and says `no`. With the new code the path is read once more after the table, the two paths differ, and the answer is `forse`.

For the unreadable line, the simplest remedy would be to give up as soon as one turns up and return `forse`. I don't want that, because it would also turn some correct `si` answers into `forse`. If another, readable line shows that the file is mounted elsewhere, that fact holds whatever the broken line says. So `leggi_montaggi` keeps collecting what it can and reports through a `bool& tutti` whether it read every line. Only the last step uses the flag: a match gives `si`, no match with a complete table gives `no`, and no match with an incomplete table gives `forse`.

For the rename, I considered reading everything again in a loop until the path stays the same. That could settle on a definite answer, but it needs a limit on the attempts and an answer for when the limit is reached, which would be `forse` again. A single comparison is enough, since `forse` already has a correct and safe meaning for the save. It is slightly too cautious: a rename that comes after the table is read but before the second `readlink` also gives `forse`, though the search would have been right. The only cost is an overwrite in place for that one save.

Here a path that has changed must win even over a match. If the directory has moved, a mount whose root equals the old path may belong to a different file that now stands there, so `si` would be as much a guess as `no`. For that reason the comparison comes right after the table is read and before any line of it is examined.

Reading the path twice means that the `readlink` code needs a function of its own. `leggi_percorso` follows the convention of `leggi_tutto`: it returns false with `errno` set. At present a path that fills the whole `PATH_MAX` buffer returns `forse` directly, because it may have been cut. The new function reports that case as `ENAMETOOLONG`, which the present code already maps to `forse` when `readlink` itself returns it, so the answer doesn't change. The choice between `forse` and `fallito` moves into `senza_percorso`, so that both readings treat a failure alike. An absent `/proc` still gives `forse`, and another error such as `EIO` still gives `fallito`.

A blank line in the table also counts as unreadable, since it has no fields. I see no reason to make an exception for it: the kernel shouldn't write one, and if it appears, something about the text isn't as expected. An empty table contains no bad line, so the flag stays true, but the directory's own mount isn't found either and the existing check on `montaggi.end()` returns `forse` as before.

Nothing changes for the caller's code. The signature and the four values of `Altrove` stay, and the save already switches on the result. The only visible differences are that some answers become `forse`, namely a `no` given from an incomplete table and any `si` or `no` given for a directory whose path changed in between, and that a failure of the second reading of the path gives `forse` or `fallito`. The extra cost is one `readlink` per check, which is small next to reading and parsing the mount table.

Tests of the parser should pin down that a table with one broken line still returns the other mounts and sets `tutti` to false, and that a sound table sets it to true. For the whole function, an ordinary directory with no bound file should still give `no`, and a bound file should still give `si` where the test may mount. The rename is hard to provoke reliably from outside, because it has to fall between two system calls, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -41,8 +41,11 @@
     std::string dispositivo, radice, punto;
 };
 
-std::vector<Montaggio> leggi_montaggi(std::string_view testo) {
+// The mounts that /proc/self/mountinfo lists, as far as its lines can be read. Tutti is false when
+// one of them can't: its mount is missing from those returned, and could be any.
+std::vector<Montaggio> leggi_montaggi(std::string_view testo, bool& tutti) {
     std::vector<Montaggio> montaggi;
+    tutti = true;
     while (!testo.empty()) {
         const size_t a_capo = std::min(testo.find('\n'), testo.size());
         std::string_view riga = testo.substr(0, a_capo);
@@ -56,13 +59,37 @@
         }
         Montaggio montaggio;
         const auto [fine, errore] = std::from_chars(campi[0].data(), campi[0].data() + campi[0].size(), montaggio.id);
-        if (letti < 5 || errore != std::errc{} || fine != campi[0].data() + campi[0].size()) continue;
+        if (letti < 5 || errore != std::errc{} || fine != campi[0].data() + campi[0].size()) {
+            tutti = false;
+            continue;
+        }
         montaggio.dispositivo = campi[2];
         montaggio.radice = campo_montaggio(campi[3]);
         montaggio.punto = campo_montaggio(campi[4]);
         montaggi.push_back(std::move(montaggio));
     }
     return montaggi;
+}
+
+// Reads the directory's path, as this process sees it now. False with errno set, which is
+// ENAMETOOLONG also for a path that fills the buffer and so may have been cut.
+bool leggi_percorso(int cartella, std::string& percorso) {
+    percorso.assign(PATH_MAX, '\0');
+    const ssize_t lunghezza =
+        readlink(("/proc/self/fd/" + std::to_string(cartella)).c_str(), percorso.data(), percorso.size());
+    if (lunghezza < 0) return false;
+    if (static_cast<size_t>(lunghezza) >= percorso.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    percorso.resize(static_cast<size_t>(lunghezza));
+    return true;
+}
+
+// The answer when leggi_percorso fails with that errno: forse for a /proc that isn't there to be
+// had and for a path too long to be read, fallito for any other failure.
+Altrove senza_percorso(int errore) {
+    return proc_assente(errore) || errore == ENAMETOOLONG ? Altrove::forse : Altrove::fallito;
 }
 
 }  // namespace
@@ -76,15 +103,17 @@
     if (statx(cartella, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &montaggio_cartella) != 0)
         return errno == ENOSYS || errno == EINVAL || proc_assente(errno) ? Altrove::forse : Altrove::fallito;
     if (!(montaggio_cartella.stx_mask & STATX_MNT_ID)) return Altrove::forse;
-    std::string percorso(PATH_MAX, '\0');
-    const ssize_t lunghezza =
-        readlink(("/proc/self/fd/" + std::to_string(cartella)).c_str(), percorso.data(), percorso.size());
-    if (lunghezza < 0) return proc_assente(errno) || errno == ENAMETOOLONG ? Altrove::forse : Altrove::fallito;
-    if (static_cast<size_t>(lunghezza) >= percorso.size()) return Altrove::forse;
-    percorso.resize(static_cast<size_t>(lunghezza));
+    std::string percorso;
+    if (!leggi_percorso(cartella, percorso)) return senza_percorso(errno);
     std::string testo;
     if (!leggi_tutto("/proc/self/mountinfo", testo)) return proc_assente(errno) ? Altrove::forse : Altrove::fallito;
-    const std::vector<Montaggio> montaggi = leggi_montaggi(testo);
+    // The mounts are listed with the names of when they were read: if the directory was renamed
+    // since its path was, that path would be looked for in vain, or found for another file.
+    std::string percorso_dopo;
+    if (!leggi_percorso(cartella, percorso_dopo)) return senza_percorso(errno);
+    if (percorso_dopo != percorso) return Altrove::forse;
+    bool tutti = true;
+    const std::vector<Montaggio> montaggi = leggi_montaggi(testo, tutti);
     const auto suo = std::find_if(montaggi.begin(), montaggi.end(),
                                   [&](const Montaggio& m) { return m.id == montaggio_cartella.stx_mnt_id; });
     if (suo == montaggi.end() || !percorso.starts_with('/')) return Altrove::forse;
@@ -97,7 +126,9 @@
     const bool montato = std::any_of(montaggi.begin(), montaggi.end(), [&](const Montaggio& m) {
         return m.dispositivo == suo->dispositivo && m.radice == nel_file_system;
     });
-    return montato ? Altrove::si : Altrove::no;
+    if (montato) return Altrove::si;
+    // A line that couldn't be read may be the mount of this file.
+    return tutti ? Altrove::no : Altrove::forse;
 }
 
 #endif
